The drag source used by the drop tests only ever offers a copy, and when its drag is over it prints just "end". So a test cannot see how a drop target behaves when a move or a link is on offer, nor which action the target took. Let the caller name the offered actions with a leading `--actions=LIST`, a comma-separated choice of copy, move and link. With that option, the client should also print "action" and the name of the outcome just before "end", and "none" when the drag failed. A misspelt action name should be refused with the usage message. Without the option, tests must see the same behaviour as today.

The client stands in for another program in a drop test, so its value lies in how closely it can imitate what real programs offer. At present `gtk_drag_source_set` receives a fixed `GDK_ACTION_COPY`, so the target is never given a choice. Code in a target that picks between copy, move and link, or that refuses a move it cannot honour, is therefore out of reach of any test built on this client.

The second half of the gap is on the way back. The `ended` handler ignores its `GdkDragContext` argument, prints "end" and quits. A drop that the target accepted and a drag that was abandoned look the same on standard output. Offering more actions without reporting the result would leave the test guessing about the very thing it wants to check, so the two belong together.

I put the choice in an optional first argument, `--actions=LIST`, rather than in a new word beside "files" and "text". The kind of data and the permitted actions are independent, and combining them in one word would need a name for each pairing. A trailing argument is no good either, because everything after the kind is taken as an item. Once the option is read, I advance `argv` and reduce `argc` by one, so the existing indices for X, Y, the kind and the items stay correct, and the `argc < 5` check still counts only the positional arguments.

Take `--actions=copy,move 100 100 files file:///tmp/a.png` as an example. Under the present lines `argv[1]` is the option text, which `atoi` turns into 0, so the window is asked to go to 0, 100. `argv[3]` is then "100", which is not "files", so the client quietly becomes a text source whose items are "files" and the URI. Under the new lines the option is consumed first, the window is asked to go to 100, 100, `offer.files` is true, the only item is the URI, and the mask passed to GTK holds copy and move.

The parser should be strict. A test with a typo must not run with a smaller offer than its author intended, because it could then pass for the wrong reason. With `--actions=copy,mov`, `setActions` accepts "copy", finds no match for "mov" and returns false, so `main` prints the usage line and returns 2, the code it already uses for bad arguments. An empty list fails in the same way, and so does a trailing comma, since each leaves an empty name that matches nothing. Repeating a name is harmless because the values are combined with a bitwise or.

For the report, GDK already knows the answer: `gdk_drag_context_get_selected_action` gives the action agreed between source and target. That value alone is not enough, though. It can still hold what a target agreed to while the pointer was over it, even if the user then presses Escape or the target reports that the drop failed. I therefore also connect "drag-failed", which GTK emits before "drag-end", and remember the failure in the `Offer`. If a target agrees to a copy and the drag is then cancelled, the output is "action none" followed by "end", not a misleading "action copy".

The "drag-failed" handler returns `FALSE`, so GTK still does its own handling of the failure, and the handler only records a fact. A target might also answer with an action outside the three known names, such as a private one. I print "action other" for that, because calling it "none" would claim a failure that did not happen. The names come from one table, `knownActions`, which serves both the parsing and the report, so a name that a test passes in is spelled the same when it comes back.

The extra output has to depend on the option. Existing tests probably wait for "ready" and then "end", and some may compare whole lines, so an unexpected line between the two could break them. `report` is false by default and `actions` starts as `GDK_ACTION_COPY`, so a call without the option passes the same action to GTK as now and `ended` prints only "end". The visible difference for such a caller is the usage text, which now mentions the option.

The mask is kept as a `guint`, because in C++ combining enumerators with `|=` does not portably give back the enum type. It is cast to `GdkDragAction` once, at the call to `gtk_drag_source_set`. The `Offer` is a local of `main` and stays alive while `gtk_main` runs, so handing its address to the "drag-end" and "drag-failed" handlers is safe, just as it is for "drag-data-get".

A test should pin down a few things. With `--actions=move` and a target that accepts a move, the output should be "ready", "action move", "end". Releasing the button where nothing accepts the drop should give "action none" before "end". A misspelt name should exit with 2 and never print "ready". Finally, a plain call without the option should still print only "ready" and "end". When several actions are offered, the keyboard modifiers held during the drag also influence which one GTK suggests, so a test with a list should control them or offer a single action.

@@ -4,6 +4,9 @@
 // then quits.
 //   drag_source X Y files URI...  offers text/uri-list, and the same list as text as file managers do
 //   drag_source X Y text TEXT     offers only the text
+// The drag offers a copy. A first argument --actions=LIST offers the actions in LIST instead, which are
+// copy, move and link with commas between. With it the client also prints "action NAME" right before
+// "end": the action the target took, "other" if it is not one of the three, "none" if the drag failed.
 
 #include <gtk/gtk.h>
 
@@ -17,10 +20,38 @@
 
 enum Info : guint { Text = 0, Uris = 1 };
 
+const struct {
+    const char *name;
+    guint action;
+} knownActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 struct Offer {
     bool files = false;
     std::vector<std::string> items;
+    guint actions = GDK_ACTION_COPY;
+    bool report = false; // print the action taken before "end"
+    bool failed = false;
 };
+
+// Offers the actions named in the list; false if one of the names is unknown or empty.
+bool setActions(Offer &offer, const std::string &list) {
+    offer.actions = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        guint action = 0;
+        for (const auto &known : knownActions)
+            if (name == known.name)
+                action = known.action;
+        if (action == 0)
+            return false;
+        offer.actions |= action;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 void dataGet(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint info, guint, gpointer user) {
     auto *offer = static_cast<Offer *>(user);
@@ -49,7 +80,22 @@
     return FALSE;
 }
 
-void ended(GtkWidget *, GdkDragContext *, gpointer) {
+// Comes before "drag-end". The context may still hold the action a target agreed to earlier.
+gboolean failed(GtkWidget *, GdkDragContext *, GtkDragResult, gpointer user) {
+    static_cast<Offer *>(user)->failed = true;
+    return FALSE;
+}
+
+void ended(GtkWidget *, GdkDragContext *context, gpointer user) {
+    const auto *offer = static_cast<Offer *>(user);
+    if (offer->report) {
+        const guint selected = gdk_drag_context_get_selected_action(context);
+        std::string name = offer->failed ? "none" : "other";
+        for (const auto &known : knownActions)
+            if (!offer->failed && selected == known.action)
+                name = known.name;
+        say(("action " + name).c_str());
+    }
     say("end");
     gtk_main_quit();
 }
@@ -57,11 +103,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!gtk_init_check(&argc, &argv) || argc < 5) {
-        fputs("usage: drag_source X Y files|text ITEM...\n", stderr);
+    bool usable = gtk_init_check(&argc, &argv);
+    Offer offer;
+    const size_t prefix = strlen("--actions=");
+    if (argc > 1 && strncmp(argv[1], "--actions=", prefix) == 0) {
+        usable = setActions(offer, argv[1] + prefix) && usable;
+        offer.report = true;
+        // The other arguments keep their places.
+        argv++;
+        argc--;
+    }
+    if (!usable || argc < 5) {
+        fputs("usage: drag_source [--actions=LIST] X Y files|text ITEM...\n", stderr);
         return 2;
     }
-    Offer offer;
     offer.files = strcmp(argv[3], "files") == 0;
     for (int i = 4; i < argc; i++)
         offer.items.push_back(argv[i]);
@@ -77,11 +132,12 @@
     if (offer.files)
         gtk_target_list_add_uri_targets(targets, Uris);
     gtk_target_list_add_text_targets(targets, Text);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(offer.actions));
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(dataGet), &offer);
-    g_signal_connect(area, "drag-end", G_CALLBACK(ended), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(failed), &offer);
+    g_signal_connect(area, "drag-end", G_CALLBACK(ended), &offer);
     g_signal_connect(window, "map-event", G_CALLBACK(mapped), nullptr);
     // A test that breaks off never leaves this client behind.
     g_timeout_add_seconds(
